The tests for the unsaved-changes question check the answers only against canned save results, so nothing shows that Yes, No and Cancel behave properly once the real save commands stand behind the question. Cover that with a real edited system. Yes must write the edits to the right file, and saved work must not be asked about again. No and Cancel must leave both file and edits alone, and a declined overwrite or a vanished file must stop the discard. Also cover clean and No without a file, and Cancel with one. Lost work is what this question exists to prevent.

MayDiscardESet has a clear contract: a changed set raises the question, Yes saves through Save or SaveAs depending on whether the set has a file, No goes on, and Cancel stops the command. The table of cases checks that contract with rows that state in advance what the save reports. The row "yes, save failed", for example, simply carries false as its save result. That is a good check of the branching, but no file takes part in it.

The gap lies where the two halves meet. SaveESet and SaveESetAs clear Modified and remember the file name, and MayDiscardESet reads both fields to decide whether to ask and which save to call. If the two sides ever disagree, a user answers Yes and still loses work, while a table with canned results keeps passing. So I want the question to run over the shared ESet with the real save commands behind it.

The table itself also has three small holes. "clean" and "no" appear only with "f.esm", and "cancel" appears only with an empty name. An implementation that looked at the file name before it looked at the answer could treat No on a nameless set as a save as, and none of the present rows would notice. Three more rows close this: a clean set without a file, No without a file, and Cancel with a file. The first two expect to go on, the third expects to stop, and all three expect zero calls to either save.

For the real commands I add a fixture helper, MayDiscard, which passes SaveESet as the plain save and SaveESetAs with a given name as the save as. The name plays the part of what the user would type in a save dialog. Putting this in the fixture keeps each test readable as a session and ensures that the tests wire the two saves in the same way. I could write the lambdas out in every test instead, but a swapped pair would then be easy to miss.

I prefer separate tests to more columns in the table. A table row describes one isolated call on a local set, whereas the interesting facts here concern a sequence: the first Yes gives the set a file, and the second Yes must then use that file. Forcing files, renames and two queued answers into the Case struct would make the existing rows harder to read and gain nothing.

Counting the question needs some care. The real saves may report through message boxes of their own, so comparing the whole list of recorded boxes would tie these tests to messages that are not their subject. QuestionsAsked therefore counts only the boxes whose text equals kSaveChangesQuestion. The constant comes from the same header as MayDiscardESet, so the count follows the wording if it is ever changed.

The first session starts with New(3, true), and MayDiscard must go on with no question. After EditCell(1, 3, 7) and a Yes, the set has no file, so SaveESetAs writes first.esm, Modified becomes false, and asking again leaves the count at one. After EditCell(2, 2, 8) and another Yes, the helper is offered the name "second", but the remembered file must win, so second.esm must not exist.

Modified being false does not prove that the edits reached the disk. The test therefore replaces the system with New(3, false), which is zero throughout, and loads first.esm again. The entry at [1][3] must then read 7 and the one at [2][2] must read 8. The zero system in between matters, because the matrix handles share their storage and old values left in memory could otherwise pass for loaded ones. Both numbers are small integers, so an exact comparison of Re is safe.

The second session pins down the answers that must not save. It saves kept.esm, keeps the bytes of that file, edits a cell and then answers No and Cancel in turn. Only No may go on. After each answer Modified must still be true, the bytes must be the same and other.esm must not exist. MayDiscardESet takes the set as a const reference, so it is right that the flag stays raised after No; the command that follows is what replaces the set.

The third session covers real failures. When taken.esm already exists, a Yes to the question followed by a No to the overwrite must stop the discard, leave Modified true and keep the old contents. The recorder answers from one script, so I queue the two answers in that order. I create the file with WriteFile rather than by an earlier save, because the set must still be without a file of its own for the save as to be chosen.

The other failure is a remembered file that has been moved away. After a save to gone.esm, an edit and a rename to moved.esm, a Yes must return false and leave the edit marked as unsaved. It must also not fall back to a save as: the helper offers "other", and other.esm must not appear. A silent fallback would put the work under a name that the user never confirmed, so this deserves its own check.

The remaining work is small. The helper that counts boxes needs the algorithm header, and I include the string header because the fixture now names std::string in a signature. The opening comment should say that the question is also checked with the real saves, and the comment on the temporary directory should speak of more than one rename and of the extension in general. The existing checks keep their expectations, and nothing here asks the program itself to behave differently.

@@ -1,12 +1,15 @@
 /*
  * Drives the equation-set commands through a whole editing session and checks when the shared
  * set's Modified flag is raised and when it is cleared. It then checks which answers to the
- * unsaved-changes question lead to a save, a save as, or stopping. A fixture resets the shared
- * set, cell-edit and display state around each test. Its helpers create a set, edit a cell the way
- * the edit dialog would, or clear a cell after queueing the confirmation answer. Saves and loads
- * use files in a temporary directory.
+ * unsaved-changes question lead to a save, a save as, or stopping, first with canned save results
+ * and then with the real save commands. A fixture resets the shared set, cell-edit and display
+ * state around each test. Its helpers create a set, edit a cell the way the edit dialog would,
+ * clear a cell after queueing the confirmation answer, or ask the question about the shared set.
+ * Saves and loads use files in a temporary directory.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "commands/CellCommands.h"
 #include "commands/ESetFileCommands.h"
@@ -67,8 +70,24 @@
         ClearESetCell(equations);
     }
 
-    // Holds the files the session writes and renames; SaveESetAs given "a" produces a.esm here,
-    // which the rename below relies on.
+    // Asks about the shared set with the real save commands behind the question; saveAsName is
+    // what the user would enter for a set that has no file yet.
+    bool MayDiscard(const std::string& saveAsName)
+    {
+        return MayDiscardESet(ESet, [] { return SaveESet(ESet); },
+                              [&] { return SaveESetAs(dir.File(saveAsName), ESet); });
+    }
+    // Counts only the unsaved-changes question, as the saves may show boxes of their own.
+    int QuestionsAsked() const
+    {
+        const auto& shown = boxes.boxes();
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const auto& box) {
+            return box.text == kSaveChangesQuestion;
+        }));
+    }
+
+    // Holds the files the sessions write and rename; SaveESetAs given "a" produces a.esm here,
+    // and the renames and file checks below rely on that extension.
     testing_support::TempDir dir;
     platform::StringGrid equations;
     platform::StringGrid roots;
@@ -137,12 +156,15 @@
     };
     const Case cases[] = {
         {"clean", false, "f.esm", Answer::Yes, true, true, 0, 0},
+        {"clean without a file", false, "", Answer::Yes, true, true, 0, 0},
         {"yes, saved", true, "f.esm", Answer::Yes, true, true, 1, 0},
         {"yes, save failed", true, "f.esm", Answer::Yes, false, false, 1, 0},
         {"yes without a file", true, "", Answer::Yes, true, true, 0, 1},
         {"yes without a file, save as cancelled", true, "", Answer::Yes, false, false, 0, 1},
         {"no", true, "f.esm", Answer::No, true, true, 0, 0},
+        {"no without a file", true, "", Answer::No, true, true, 0, 0},
         {"cancel", true, "", Answer::Cancel, true, false, 0, 0},
+        {"cancel with a file", true, "f.esm", Answer::Cancel, true, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -172,4 +194,70 @@
     }
 }
 
+TEST_F(UnsavedWorkTest, YesWritesTheEditsToTheRightFile)
+{
+    New(3, true);
+    EXPECT_TRUE(MayDiscard("first"));
+    EXPECT_EQ(QuestionsAsked(), 0) << "a new system";
+
+    EditCell(1, 3, 7);
+    boxes.AnswerNext(Answer::Yes);
+    EXPECT_TRUE(MayDiscard("first"));
+    EXPECT_FALSE(ESet.Modified);
+    EXPECT_TRUE(MayDiscard("first"));
+    EXPECT_EQ(QuestionsAsked(), 1) << "saved work is not asked about again";
+
+    // The set has a file by now, so the name offered for a save as must not be used.
+    EditCell(2, 2, 8);
+    boxes.AnswerNext(Answer::Yes);
+    EXPECT_TRUE(MayDiscard("second"));
+    EXPECT_FALSE(ESet.Modified);
+    EXPECT_EQ(QuestionsAsked(), 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("second.esm")));
+
+    // The zero system in between makes sure that the values come from the file.
+    New(3, false);
+    ASSERT_TRUE(LoadESet(dir.File("first.esm"), ESet, ShowCTRL, equations, roots));
+    EXPECT_EQ(ESet.A[1][3].Re, 7.0L);
+    EXPECT_EQ(ESet.A[2][2].Re, 8.0L);
+}
+
+TEST_F(UnsavedWorkTest, NoAndCancelLeaveTheFileAndTheEditsAlone)
+{
+    New(3, true);
+    ASSERT_TRUE(SaveESetAs(dir.File("kept"), ESet));
+    const std::string saved = testing_support::ReadFile(dir.File("kept.esm"));
+    EditCell(1, 3, 7);
+    for (const Answer answer : {Answer::No, Answer::Cancel}) {
+        SCOPED_TRACE(answer == Answer::No ? "no" : "cancel");
+        boxes.AnswerNext(answer);
+        EXPECT_EQ(MayDiscard("other"), answer == Answer::No);
+        EXPECT_TRUE(ESet.Modified);
+        EXPECT_EQ(testing_support::ReadFile(dir.File("kept.esm")), saved);
+        EXPECT_FALSE(std::filesystem::exists(dir.File("other.esm")));
+    }
+    EXPECT_EQ(QuestionsAsked(), 2);
+}
+
+TEST_F(UnsavedWorkTest, ASaveThatFailsStopsTheDiscard)
+{
+    New(3, true);
+    EditCell(0, 1, 9);
+    testing_support::WriteFile(dir.File("taken.esm"), "other work");
+    // Yes to saving, then No to replacing the existing file.
+    boxes.AnswerNext(Answer::Yes);
+    boxes.AnswerNext(Answer::No);
+    EXPECT_FALSE(MayDiscard("taken"));
+    EXPECT_TRUE(ESet.Modified);
+    EXPECT_EQ(testing_support::ReadFile(dir.File("taken.esm")), "other work");
+
+    ASSERT_TRUE(SaveESetAs(dir.File("gone"), ESet));
+    EditCell(1, 1, 3);
+    std::filesystem::rename(dir.File("gone.esm"), dir.File("moved.esm"));
+    boxes.AnswerNext(Answer::Yes);
+    EXPECT_FALSE(MayDiscard("other")) << "the remembered file is gone";
+    EXPECT_TRUE(ESet.Modified);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("other.esm"))) << "no silent save as";
+}
+
 }  // namespace
